Converting a long hex text to decimal is needlessly slow. HexToDecimal goes over the whole decimal result once for each hex digit, handling a single decimal digit at a time, although the function is meant to take texts of any length. ReadHexFromFile adds to this when decimal is set: it turns the bytes into hex text, reverses that text if asked, and then parses it back digit by digit. Make both conversions do far less work on long input. The returned texts must stay exactly as they are, including for empty texts, leading zeros and characters that are no hex digits.

HexToDecimal keeps its running result in a vector of int, with one decimal digit in each element. For every character of hex it multiplies the whole vector by 16 and carries into the next element, so each hex digit costs one pass over all the decimal digits produced so far. The arithmetic is correct, but each step moves only four bits of input and one decimal digit of output.

For a field of two or four bytes this does not matter, and the callers in TileSetFile.cpp read fields of that size. The header, however, promises the decimal value of a hex text however long it is, and ReadHexFromFile accepts any positive count together with decimal. A range of 4096 bytes gives 8192 hex digits and almost ten thousand decimal digits. As the vector grows steadily, that comes to roughly 40 million steps, each with a division and a remainder.

ReadHexFromFile makes a detour on top of that. It holds the raw bytes in a QByteArray, formats them as upper-case hex, passes the text through ReverseHexBytes when reverse is set, and finally gives it to HexToDecimal, which parses every digit back into a number. When decimal is set, nobody ever sees the hex text. The bytes could go straight into the number.

I want to keep the schoolbook method and make each step carry more. If an element holds nine decimal digits, that is a value below 1000000000, it fits in a std::uint32_t. If the input is collected into groups of 32 bits, one pass handles eight hex digits or four bytes. Together this cuts the inner steps by a factor of about 72 on long input, so the 4096-byte range needs about half a million. The growth is still quadratic. A divide-and-conquer conversion would improve on that, but it needs multiplication and division of long numbers, which is far too much machinery for a helper of this kind.

The intermediate values need a check. An element is below 1000000000, which is less than 2 to the 30th, so shifting it left by 32 bits stays below 2 to the 62nd. The carry added to it is at most slightly above 2 to the 32nd, so a std::uint64_t holds the sum with room to spare. The carry left over after the pass can itself be larger than 1000000000, so it must be split in a loop and not pushed as a single element.

Both functions need the same accumulation, one fed with four bits at a time and the other with eight. I therefore put it into a small class, DecimalNumber, in an unnamed namespace ahead of ReadHexFromFile. Its append collects bits, and its flush multiplies the number by the right power of two and adds the group. Both 4 and 8 divide 32, so a group always fills exactly as long as one number is fed with one width. The last group may be shorter, and flush handles that by shifting by the number of bits actually collected. The public signatures stay as they are, so the header needs no change.

The text "FFFFFFFF" shows the difference. Today it takes eight passes and ends with ten separate digits, which are written as "4294967295". With the new code the eight digits form one group with the value 4294967295. A single pass leaves 294967295 in the first element and carries 4 into a second one. Writing the elements from the top gives "4" followed by "294967295", which is the same text.

Padding is the one new place where a mistake could creep in. Every element below the top one must be written with nine digits. "3B9ACA00" is 1000000000, so the elements are 0 and 1, and the text must be "1" followed by nine zeros; without padding it would come out as "10". The top element is written without padding. It can only be 0 when the whole number is 0, because any further element comes from a carry that is not 0. The present loop that strips zeros from the top therefore has no counterpart. An empty text still gives "0", and so does "0000". Characters go through the same toInt call as now, so one that is no hex digit still counts as 0.

In ReadHexFromFile the reversal can move to the bytes themselves. Their hex text always has two digits per byte, so reversing its pairs and reversing the buffer before formatting give the same result. For the bytes 28 00 with reverse set, the present code makes "2800" and turns it into "0028"; the new code turns the buffer into 00 28 and formats it as "0028". With decimal set as well, both ways give "40". std::reverse comes from <algorithm>, which std::min and std::max need as well, so I include that header directly.

The existing tests for HexToDecimal already cover "FFFFFFFF" and a text of eighteen digits, which spans two full groups and a short one. I would add "3B9ACA00" for the padding and "100000000", which must give "4294967296", for a single digit left over after a full group. For ReadHexFromFile, a range longer than four bytes read with decimal set, once with reverse and once without, should match HexToDecimal applied to the hex text of the same range.

@@ -2,6 +2,7 @@
 #include "mapdata/HexFunctions.h"
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 namespace HexFunctions {
@@ -17,6 +18,58 @@
         out += even.mid(i, 2);
     return out;
 }
+
+namespace {
+
+// An unsigned number of any length, fed from its most significant bits on and written in decimal.
+class DecimalNumber
+{
+public:
+    // Puts bits binary digits behind those fed so far. One number is fed with 4 or with 8 bits
+    // throughout, so that a group fills up at exactly 32.
+    void append(std::uint32_t value, int bits)
+    {
+        m_group = (m_group << bits) | value;
+        m_groupBits += bits;
+        if (m_groupBits == 32)
+            flush();
+    }
+
+    QString toString()
+    {
+        flush();
+        // The top limb is 0 only if the whole number is; those below it keep their leading zeros.
+        QString out = QString::number(m_limbs.back());
+        for (auto it = m_limbs.rbegin() + 1; it != m_limbs.rend(); ++it)
+            out += QString::number(*it).rightJustified(9, QLatin1Char('0'));
+        return out;
+    }
+
+private:
+    // Shifts the number left by the size of the group and adds the group. The group 0xFFFFFFFF
+    // turns {0} into {294967295, 4}, written as "4294967295".
+    void flush()
+    {
+        std::uint64_t carry = m_group;
+        for (std::uint32_t &limb : m_limbs) {
+            const std::uint64_t v = (std::uint64_t(limb) << m_groupBits) + carry;
+            limb = static_cast<std::uint32_t>(v % kLimbBase);
+            carry = v / kLimbBase;
+        }
+        for (; carry; carry /= kLimbBase)
+            m_limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+        m_group = 0;
+        m_groupBits = 0;
+    }
+
+    // Nine decimal digits per limb, least significant limb first.
+    static constexpr std::uint64_t kLimbBase = 1000000000;
+    std::vector<std::uint32_t> m_limbs{0};
+    std::uint32_t m_group = 0;
+    int m_groupBits = 0;
+};
+
+} // namespace
 
 QString ReadHexFromFile(const QString &path, std::int32_t offset, std::int32_t count, bool reverse,
                         bool decimal)
@@ -40,37 +93,24 @@
                 bytes.fill('\0');
         }
     }
-    QString hex = QString::fromLatin1(bytes.toHex().toUpper());
+    // Same result as ReverseHexBytes on the hex text, as each byte gives one whole pair.
     if (reverse)
-        hex = ReverseHexBytes(hex);
-    return decimal ? HexToDecimal(hex) : hex;
+        std::reverse(bytes.begin(), bytes.end());
+    if (!decimal)
+        return QString::fromLatin1(bytes.toHex().toUpper());
+    DecimalNumber number;
+    for (char byte : bytes)
+        number.append(static_cast<unsigned char>(byte), 8);
+    return number.toString();
 }
 
 QString HexToDecimal(const QString &hex)
 {
-    // Decimal digits, least significant first, multiplied by 16 and added to per hex digit.
-    std::vector<int> digits{0};
-    // For "FF", the first digit turns {0} into {5, 1}. The second makes 5 * 16 + 15 = 95, keeping
-    // 5 and carrying 9, then 1 * 16 + 9 = 25, keeping 5 and carrying 2: {5, 5, 2}, written as
-    // "255". A character that is no hex digit counts as 0.
-    for (QChar c : hex) {
-        int carry = QStringView(&c, 1).toInt(nullptr, 16);
-        for (int &d : digits) {
-            const int v = d * 16 + carry;
-            d = v % 10;
-            carry = v / 10;
-        }
-        while (carry) {
-            digits.push_back(carry % 10);
-            carry /= 10;
-        }
-    }
-    while (digits.size() > 1 && digits.back() == 0)
-        digits.pop_back();
-    QString out;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
-        out += QChar('0' + *it);
-    return out;
+    DecimalNumber number;
+    // A character that is no hex digit counts as 0.
+    for (QChar c : hex)
+        number.append(static_cast<std::uint32_t>(QStringView(&c, 1).toInt(nullptr, 16)), 4);
+    return number.toString();
 }
 
 std::int32_t BinToLong(const QString &bits)
